Squad reuse and match start each work out for themselves whether a stored player record has a usable id and belongs to the wanted players. The two versions are written differently, so they can drift apart. Give both one shared rule and keep results unchanged.

Two loops in this code answer the same question about a stored JSON record: does it have an id that storedInt can read, and is that id in a given list? reuseLastSquad asks it of each stats line against rosterIds, and startMatch asks it of each teamRoster record against state.matchSquad. The first skips non-objects with a separate continue and then tests contains("id"). The second folds the object test into a conditional expression. The outcome is the same, but a reader has to compare them to be sure, and a later change to how ids are read could easily reach only one of them.

I put the whole question into one file-local function, listedId, which takes the record and the list of ids. Extracting only the id lookup would be smaller, but both callers would still repeat the same test of a missing id and a failed membership check. With the list as a parameter, each loop keeps a single early continue. What differs stays where it is: the status handling in reuseLastSquad, and the copying and field removal in startMatch.

Order matters inside the function. The object test must come before the key lookup, and the membership test must come after the id is known to exist. reuseLastSquad then calls line.value("status", ""), which throws on a non-object, so a non-object must still be skipped before that call. It is, because listedId gives nullopt for it.

Take rosterIds of 4 and 7. A line with id 7 and status "court" puts 7 in court both today and afterwards. A line with id 30 is skipped by the contains test today and by the nullopt result afterwards. A bare string in the array is skipped in both versions too. Tests should pin down those three inputs for both functions, plus an object without an id. The function is internal to the file, so callers need no change.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// The id of a stored player record when it is one of `ids`; nullopt for a value that is not an
+// object, a record without an integer id, or a player not in `ids`.
+std::optional<int> listedId(const Json& record, const std::vector<int>& ids) {
+  if (!record.is_object() || !record.contains("id")) return std::nullopt;
+  const std::optional<int> id = storedInt(record["id"]);
+  if (!id || !contains(ids, *id)) return std::nullopt;
+  return id;
+}
+
 // Counts the numbers marked as starters (state 2).
 size_t countStarters(const OppNumberGrid& grid) {
   return std::count_if(grid.states.begin(), grid.states.end(),
@@ -103,11 +112,10 @@
   }
   std::vector<int> court, bench;
   for (const Json& line : lastMatchRecord["stats"]) {
-    if (!line.is_object()) continue;
-    const auto id = line.contains("id") ? storedInt(line["id"]) : std::nullopt;
     // Lines without an integer id, or for players no longer on the roster, are skipped; statuses
     // other than court or bench are ignored.
-    if (!id || !contains(rosterIds, *id)) continue;
+    const auto id = listedId(line, rosterIds);
+    if (!id) continue;
     const std::string status = line.value("status", "");
     if (status == "court") court.push_back(*id);
     if (status == "bench") bench.push_back(*id);
@@ -283,11 +291,10 @@
   state.selectedStarters = input.setup.selectedStarters;
   if (input.teamRoster.is_array()) {
     for (const Json& record : input.teamRoster) {
-      const auto id = record.is_object() && record.contains("id") ? storedInt(record["id"])
-                                                                  : std::nullopt;
       // Roster records are taken in the team roster's order and only for squad members; records
       // without an integer id are skipped.
-      if (!id || !contains(state.matchSquad, *id)) continue;
+      const auto id = listedId(record, state.matchSquad);
+      if (!id) continue;
       Json copy = record;
       // Photo, stats and status are dropped before parsing; status and stats are then set fresh.
       copy.erase("photo");
